The play JSON test types in just two records, both with a broken label and a non-finite price. A writer that turned every Float into null, or mangled valid accented text, would still pass. Have the test also cover an ordinary record, whose finite price and valid UTF-8 label must come through unchanged, and check the broken label on both of the other records.

The loop over "1e40" and "nan" types two records, and both get a label with the lone byte 0xE9 between "caf" and "!". The expectations then ask for a Null price on each record, with "inf" or "nan" under "price.nonfinite", and for U+FFFD in the label of huge. So each value the test looks at is one that the JSON writer has to replace. Nothing shows that the writer leaves good values alone. If it wrote null for any Float, or U+FFFD for any non-ASCII character, these expectations would still hold.

There is a smaller gap as well. The label of notANumber is typed with the same stray byte but is never read back. The comment above the loop can also be read as if only the "nan" record had the broken label, although the loop gives it to both.

I type an ordinary record first, with price 2.5 and the label "café!" in valid UTF-8. A separate test would need the same fields, the same generate step and a second play run, only to look at values that fit next to the broken ones. One run with good and bad values side by side also shows that the replacement is decided per value. Because the label now differs between records, the loop runs over pairs of price and label, in the same std::pair style as the loop that adds the fields. The ordinary record goes first so that huge and notANumber keep their places at the end of the list. It is then third from the end, and the size check has to rise from 2 to 3 before that index is safe.

For the finite price I expect Kind::Number and compare std::stod of the literal with 2.5. JsonValue keeps a number's literal text, and the writer may well print 2.5 with trailing zeros, so comparing the text would pin a format that this test is not about. 2.5 is exact in binary, so plain equality is fine. The kind check is an ASSERT because std::stod throws on the empty text of a Null. I also expect no "price.nonfinite" member on this record. That member probably exists only to tell what a null stands for, and next to a real number it would mislead a reader of the file.

With the input 1e40 and the stray byte, huge still has to give a Null price, "inf" and "caf", U+FFFD, "!". With 2.5 and the bytes C3 A9, the present test types no such record, so it says nothing about that case. The new expectations want the number 2.5 and the same two bytes back. The "nan" record's label goes unread today, and it is now held to the same U+FFFD text as the label of huge. JsonString is documented to replace only bytes that are not part of valid UTF-8, so the accented label should pass as the program stands.

@@ -27,17 +27,19 @@
               0);
   }
   ASSERT_EQ(test::RunCliInProcess(dir, {"generate", "--output", "out"}).exit, 0);
-  // Two records typed in: a price beyond the Float range, and "nan" with a
-  // label that holds a byte that is not UTF-8 (the script's JSON reader keeps it).
+  // Three records typed in: an ordinary one (a finite price, a label in valid
+  // UTF-8), then a price beyond the Float range and "nan", both with a label
+  // that holds a byte that is not UTF-8 (the script's JSON reader keeps it).
   std::string script;
-  for (const char* price : {"1e40", "nan"}) {
+  for (const auto& [price, label] :
+       {std::pair{"2.5", "caf\xC3\xA9!"}, {"1e40", "caf\xE9!"}, {"nan", "caf\xE9!"}}) {
     script += std::string(script.empty() ? "[" : ",") +
               R"({"click_sprite": "list_insert_img_id"},
                  {"type_into": "form_price_edit_ID", "text": ")" +
               price +
               R"(", "after": 0},
-                 {"type_into": "form_label_edit_ID", "text": "caf)" +
-              "\xE9" + R"(!", "after": 0},
+                 {"type_into": "form_label_edit_ID", "text": ")" +
+              label + R"(", "after": 0},
                  {"click_sprite": "form_okbtn_img_ID", "after": 2})";
   }
   test::WriteBytes(dir / "script.json", script + "]");
@@ -54,14 +56,23 @@
   const JsonValue parsed = ParseJson(json);  // strict: no NaN or Infinity tokens
   const JsonValue& records =
       *Member(*Member(Member(parsed, "snapshots")->items.back(), "data"), "records");
-  ASSERT_GE(records.items.size(), 2u);
+  ASSERT_GE(records.items.size(), 3u);
+  const JsonValue& ordinary = records.items[records.items.size() - 3];
   const JsonValue& huge = records.items[records.items.size() - 2];
   const JsonValue& notANumber = records.items.back();
+  // What JSON can hold stays as typed: a number without a "nonfinite" member
+  // beside it, and the accented letter of the label.
+  ASSERT_EQ(Member(ordinary, "price")->kind, JsonValue::Kind::Number);
+  EXPECT_EQ(std::stod(Member(ordinary, "price")->text), 2.5);
+  EXPECT_EQ(Member(ordinary, "price.nonfinite"), nullptr);
+  EXPECT_EQ(Member(ordinary, "label")->text, "caf\xC3\xA9!");
   EXPECT_EQ(Member(huge, "price")->kind, JsonValue::Kind::Null);
   EXPECT_EQ(Member(huge, "price.nonfinite")->text, "inf");
   EXPECT_EQ(Member(notANumber, "price")->kind, JsonValue::Kind::Null);
   EXPECT_EQ(Member(notANumber, "price.nonfinite")->text, "nan");
-  EXPECT_EQ(Member(huge, "label")->text, "caf\xEF\xBF\xBD!");  // U+FFFD for the stray byte
+  for (const JsonValue* broken : {&huge, &notANumber}) {
+    EXPECT_EQ(Member(*broken, "label")->text, "caf\xEF\xBF\xBD!");  // U+FFFD for the stray byte
+  }
 }
 
 }  // namespace
